The music track test always works through every playable row, so someone preparing one loop has to wait for all sixteen. They also get no verdict on their loop if an earlier row's file is missing. Let the VT_MUSIC_TRACK environment variable name one track by its title, and check that track alone against the same requirements. If the title matches no track, or belongs to an own release, which has no file to check, the test should fail and list the titles that can be used. With the variable unset or empty, the test should check everything as it does today.

The test loops over `MusicCatalogue::Get().Tracks()`, skips rows whose kind is `OwnRelease`, and checks the rest in catalogue order. At the end it expects `playable` to be 16 and `bytes` to be below `40u << 20`. That suits a full run, but it is awkward for a person reworking one loop, because nothing in the test lets them say which track they care about. The googletest filter does not help either, since all the rows live inside one test case.

Time is not the only cost. For each row the loop calls `fs::file_size(folder / t.file)`, and this overload throws when the file is missing. The exception ends the whole test, so the rows after that one are never examined. If the track being prepared comes later in the catalogue than a missing file, the test fails without saying anything about that track. Picking one row has to avoid touching the other files at all, so the choice must be applied before `SCOPED_TRACE`, the `playable` counter and the size lookup.

I considered turning the loop into a parameterised test, so that the standard filter could select a row. The catalogue is read through the asset folder of the `Platform` that the test installs with a `Scope`, whereas the parameters would be needed before any test body runs. It would also split the totals at the end from the loop that gathers them. Reading an environment variable with `std::getenv` is much smaller and leaves the normal run as it is. `<cstdlib>` is already included, so the only new header is `<string>`. I use the title as the key because it names the row, and `MusicCatalogue::Find` already looks a track up by it.

A mistyped title must not look like a pass. If the loop simply skipped rows that did not match, a wrong name would check no tracks and the only symptom would be a puzzling count at the end. So I look the title up before the loop and stop with an assertion if `Find` returns a null pointer, which is probably how it reports an unknown title. A title that belongs to an own release needs its own message: the catalogue does have it, but it is a link with an empty `file`, so there is nothing to decode. Both messages list the playable titles, so the person can copy the right one.

The final count has to follow the choice. With VT_MUSIC_TRACK unset, `picked` stays null, the loop visits the same rows as now, and `playable` is still expected to be 16. With it set to the title of one playable row, present code ignores the variable and still counts 16; the new code skips the other fifteen and expects exactly 1. That expectation also catches two playable rows sharing a title, which would make the choice ambiguous. The size limit can stay as written, because a single track must also fit inside the allowance for all of them.

An empty variable counts as no choice, since some shells and build scripts export variables without a value. The loop compares `t.title` with `picked->title` rather than with the text from the environment, so the row checked is the one `Find` settled on. The requirements for a chosen track are the same as in a full run, because the loop body after the skip does not change.

The ordinary suite runs without the variable, so it pins down the default path: sixteen rows and the total size. The other paths are worth trying by hand: one playable title, one own release title, and one misspelled title, where the first should check a single row and the other two should fail before any track's file is read. The variable should stay out of the suite's regular environment, because a run narrowed to one track says nothing about the rest.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/Platform.h"
 #include "support/Vorbis.h"
@@ -16,15 +17,42 @@
 
 namespace fs = std::filesystem;
 
+// Whoever is preparing one loop can check it alone by putting its title in VT_MUSIC_TRACK. Unset or
+// empty, every playable row is checked.
+std::string WantedTitle() {
+    if (const char* title = std::getenv("VT_MUSIC_TRACK")) return title;
+    return {};
+}
+
+// The titles VT_MUSIC_TRACK can name, one to a line.
+std::string PlayableTitles() {
+    std::string titles;
+    for (const MusicTrack& t : MusicCatalogue::Get().Tracks()) {
+        if (t.kind != MusicTrack::Kind::OwnRelease) titles += "\n  " + t.title;
+    }
+    return titles;
+}
+
 TEST(MusicTracksTest, EveryPlayableRowHasALoopOfOneToThreeMinutes) {
     vt::Platform platform;
     platform.assetFolder = VT_ASSET_DIR;
     vt::Platform::Scope scope(platform);
     const fs::path folder = fs::path(VT_ASSET_DIR) / "music";
     std::uintmax_t bytes = 0;
+    const std::string wanted = WantedTitle();
+    const MusicTrack* picked = nullptr;
+    if (!wanted.empty()) {
+        picked = MusicCatalogue::Get().Find(wanted);
+        ASSERT_NE(picked, nullptr) << "VT_MUSIC_TRACK is \"" << wanted
+                                   << "\", which is no track's title; it can be:" << PlayableTitles();
+        ASSERT_NE(picked->kind, MusicTrack::Kind::OwnRelease)
+            << "VT_MUSIC_TRACK is \"" << wanted
+            << "\", an own release, which has no file to check; it can be:" << PlayableTitles();
+    }
     int playable = 0;
     for (const MusicTrack& t : MusicCatalogue::Get().Tracks()) {
         if (t.kind == MusicTrack::Kind::OwnRelease) continue;
+        if (picked && t.title != picked->title) continue;
         SCOPED_TRACE(t.title);
         ++playable;
         bytes += fs::file_size(folder / t.file);
@@ -58,7 +86,8 @@
         EXPECT_GT(loudness(head.samples), 30);
         EXPECT_GT(loudness(tail.samples), 30);
     }
-    EXPECT_EQ(playable, 16);
+    // The rows checked: all of them, or just the one picked.
+    EXPECT_EQ(playable, picked ? 1 : 16);
     EXPECT_LT(bytes, 40u << 20);
 }
 
